build_dynamic accepts any block_size, but its result is only right when that size is a whole number of sectors. With other sizes the next stored block begins in the middle of a sector, so its table entry names a sector in front of it. Blocks smaller than a sector get no bitmap.

Any non-zero block size should give an image whose table entries point exactly at the bitmaps. Each bitmap should cover a partly used last sector, and the closing footer should start on a sector boundary. The header keeps the requested size, and whole-sector sizes of one sector or more give the same bytes as today.

The block size comes from options.block_size, which is a plain uint32_t, so a caller can ask build_dynamic for 1000-byte blocks as easily as for 4096-byte ones. The loop over the blocks treats the two alike. It takes the table entry as image.bytes.size() / kSectorSize, and that division is exact only while the vector holds a whole number of sectors.

The vector stops holding whole sectors after the first stored block of an odd size. The loop appends bitmap_bytes of 0xFF, then the disk's bytes, then zeros up to block_size. The bitmap is rounded to kSectorSize, but the data part is exactly block_size bytes long. Nothing fills the rest of its last sector, so the next block starts wherever the data happened to end.

Take a disk of 3000 bytes in blocks of 1000, all of them stored. The table needs one sector, so the first block is at sector 4, which is byte 2048. Its bitmap ends at 2560 and its data at 3560. The second entry is then 3560 / 512 = 6, which means byte 3072, while the second bitmap really starts at 3560. The third entry comes out as 9 although its bitmap starts at byte 5072, and the footer lands at byte 6584.

The bitmap length has a related fault. It is computed from block_size / kSectorSize, which rounds down, so a partly used last sector gets no bit. For 1000 bytes this does no harm, because one bit and two bits both round up to a bitmap of 512 bytes. For a block of 2 MiB plus 100 bytes it matters: the present lines count 4096 sectors and reserve 512 bytes, but the block occupies 4097 sectors and needs a bitmap of 1024 bytes.

Below one sector the result is worse. With a block size of 100 the division gives 0, so bitmap_bytes is 0 and no bitmap is written. If a disk of 300 bytes has all three blocks stored, they sit back to back from byte 2048, and all three table entries are 4. With the new layout each of them takes one sector of bitmap and one of data, so the entries become 4, 6 and 8 and the footer starts at byte 5120.

I want the rule in one place, so I put the writing of a stored block into a helper, append_block, which returns the sector for the table. It remembers where the bitmap starts, works out where the data starts, and finally resizes the vector to the data start plus round_up(block_size, kSectorSize). That single resize fills a short last block and also the unused end of the block's last sector. For the 1000-byte example the entries become 4, 7 and 10, and the footer starts at byte 6656, which is sector 13.

The helper depends on the vector ending on a sector boundary when it is called. Each call leaves it that way, because the start, the bitmap and the padded data are all whole sectors. The first call depends on the room reserved for the footer copy, header and table. The existing example with its first block at sector 4 suggests that this room is already rounded, but I still have to check that this holds for every table length.

One alternative is to round block_size itself up to a sector at the top of build_dynamic. That would be shorter, but the image would then be divided differently from what the caller asked for, and options.allocated would be asked about other blocks. I prefer to keep the requested size for dividing the disk and for the header field, and to round only the space a block takes in the file. Another alternative is to pad just before taking each entry. That would repair the table, but the last stored block would still end in mid-sector and the footer would follow it there.

For the bitmap I add sectors_for, which rounds the byte count up to sectors, and bitmap_size, which turns that into padded bitmap bytes. A block size of 0 still cannot reach the helper: blocks is 0 in that case, so the loop body does not run. Large values are no concern either, since block_size is widened to uint64_t before any rounding takes place.

Block sizes that are whole sectors must keep their exact bytes, because the benchmark fixture and the fuzz seeds build their images with this function. For them both roundings change nothing. A disk of 5000 bytes in blocks of 4096 has its first block at sector 4 and its second at sector 13. The second block's data starts at byte 7168, holds 904 bytes of the disk and 3192 zeros, and ends at 11264, just as it does now.

What a reader does with such an image is a separate question. One of the format tests writes 1000 into the header's block size field, probably to see the image refused. An image built with that size from the start should still be refused for the same field, because the header carries the value unrounded. The difference is that its table and blocks now agree with each other, so the block size is not mixed up with a second, accidental fault.

A test should build the 3000-byte disk with 1000-byte blocks and an allocated function that always returns true. It should expect the table 4, 7, 10, find 512 bytes of 0xFF at each entry with the disk's bytes behind them, and see zeros from the end of each block's data to the sector boundary. It should also check footer_offset against 6656. A second case with 100-byte blocks pins down that small blocks get a bitmap, and one with 2 MiB plus 100 bytes pins down the extra bitmap sector. The 4096-byte case is worth keeping beside them as the guard for unchanged layouts.

@@ -2,6 +2,8 @@
  * Lays out VHD images in a byte vector that grows from front to back. build_fixed puts a footer
  * behind the disk's bytes. build_dynamic reserves room for the footer copy, header and block
  * table, appends the stored blocks while noting their sectors, and then fills the reserved room.
+ * The block size may be any number of bytes: as a table entry can only name a whole sector, each
+ * stored block is filled up to a sector boundary before the next one or the footer follows.
  * Both take their footer from footer_bytes, whose time stamp and id are constants, so an image
  * does not depend on when it was built.
  */
@@ -21,6 +23,16 @@
 const size_t kHeaderSize = 1024;
 
 uint64_t round_up(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// The sectors that hold this many bytes, counting a partly used last one: 1000 bytes take 2.
+uint64_t sectors_for(uint64_t bytes) { return round_up(bytes, kSectorSize) / kSectorSize; }
+
+// The bytes of the bitmap in front of a block's data. One bit per sector, padded to whole sectors:
+// a 2 MiB block has 4096 sectors, so 512 bytes of bitmap. With 100 bytes more it has 4097, and the
+// bitmap grows to 1024 bytes. A block smaller than a sector still gets a bitmap of 512 bytes.
+uint64_t bitmap_size(uint64_t block_size) {
+  return round_up((sectors_for(block_size) + 7) / 8, kSectorSize);
+}
 
 // The CHS geometry the format derives from the disk size.
 uint32_t disk_geometry(uint64_t size) {
@@ -79,6 +91,24 @@
   return bytes;
 }
 
+// Appends a stored block, its bitmap and then the disk's bytes from from up to to, and returns its
+// table entry. bytes must end on a sector boundary, and does so again afterwards.
+uint32_t append_block(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& disk, uint64_t from,
+                      uint64_t to, uint64_t block_size) {
+  // The entry names the sector of the bitmap, not of the data. With 4096-byte blocks and a
+  // one-sector table, the first stored block is at sector 4 and the next at 4 + 1 + 8 = 13. With
+  // 1000-byte blocks the data takes 2 sectors, so the next is at 4 + 1 + 2 = 7.
+  const uint64_t bitmap_start = bytes.size();
+  const uint64_t data_start = bitmap_start + bitmap_size(block_size);
+  bytes.resize(data_start, 0xFF);
+  bytes.insert(bytes.end(), disk.begin() + from, disk.begin() + to);
+  // Zeros fill up a short last block as well as the rest of the block's last sector: of 5000 bytes
+  // in blocks of 4096, 904 land in the second block and 3192 zeros follow. A whole block of 1000
+  // bytes is followed by 24 zeros.
+  bytes.resize(data_start + round_up(block_size, kSectorSize), 0);
+  return uint32_t(bitmap_start / kSectorSize);
+}
+
 bool holds_data(const std::vector<uint8_t>& disk, uint64_t from, uint64_t to) {
   return std::any_of(disk.begin() + from, disk.begin() + to, [](uint8_t b) { return b != 0; });
 }
@@ -123,9 +153,6 @@
   // A partial last block counts as a whole one: 5000 bytes in blocks of 4096 make 2. A block size
   // of 0 gives no blocks instead of a division by zero.
   const uint64_t blocks = block_size ? (disk.size() + block_size - 1) / block_size : 0;
-  // One bit per sector, padded to whole sectors: a 2 MiB block has 4096 sectors, so 512 bytes of
-  // bitmap.
-  const uint64_t bitmap_bytes = round_up((block_size / kSectorSize + 7) / 8, kSectorSize);
 
   image.block_size = options.block_size;
   image.header_offset = kSectorSize;
@@ -144,15 +171,7 @@
       image.table.push_back(vhd_format::kUnallocatedBlock);
       continue;
     }
-    // The entry names the sector of the bitmap, not of the data, so it is taken before the bitmap
-    // is appended. With 4096-byte blocks and a one-sector table, the first stored block is at
-    // sector 4 and the next at 4 + 1 + 8 = 13.
-    image.table.push_back(uint32_t(image.bytes.size() / kSectorSize));
-    image.bytes.resize(image.bytes.size() + bitmap_bytes, 0xFF);
-    image.bytes.insert(image.bytes.end(), disk.begin() + from, disk.begin() + to);
-    // A short last block is filled up with zeros: of 5000 bytes, 904 land in the second block and
-    // 3192 zeros follow.
-    image.bytes.resize(image.bytes.size() + (block_size - (to - from)), 0);
+    image.table.push_back(append_block(image.bytes, disk, from, to, block_size));
   }
   for (uint64_t block = 0; block < blocks; ++block)
     put_be32(image.bytes, image.table_offset + 4 * block, image.table[block]);
@@ -164,6 +183,8 @@
   put_be64(header, kHeaderTableOffset, image.table_offset);
   put_be32(header, 24, 0x00010000);
   put_be32(header, kHeaderMaxTableEntries, uint32_t(blocks));
+  // The size as the caller gave it, because the table divides the disk by it. Only the room that a
+  // block takes in the image is rounded up to sectors.
   put_be32(header, kHeaderBlockSize, options.block_size);
   put_be32(header, 36,
            vhd_checksum(header.data(), kHeaderSize, offsetof(vhd_dynamic_header, checksum)));
@@ -171,6 +192,8 @@
 
   const std::vector<uint8_t> footer = footer_bytes(disk.size(), kDynamicDisk, image.header_offset);
   std::copy(footer.begin(), footer.end(), image.bytes.begin());
+  // The table and the stored blocks all end on a sector boundary, so the footer starts on one for
+  // any block size.
   image.footer_offset = image.bytes.size();
   image.bytes.insert(image.bytes.end(), footer.begin(), footer.end());
   return image;
